The comment above kLogoCols says that every string in kLogo must be exactly kLogoCols characters long, but the build does not enforce it. A row that is one character short or too long still compiles if its run count is unchanged, and the mark is then drawn with shifted or clipped strokes. A mistyped cell, such as a lowercase x at the end of a run, is also silently treated as blank. Please make the build reject rows of the wrong width and cells other than 'X' or '.', and make the run-count failure message refer to kLogoRuns instead of a fixed 82. The drawn mark must stay the same.

The picture in kLogo is the source of everything that gets drawn, and the comment on kLogoCols states a rule about it: each string is exactly 35 characters long. The only check on the picture, however, is the static_assert that compares count_runs() with kLogoRuns. That assertion guards the size of the run array and not the shape of the picture. An edit that keeps the number of runs but breaks a row therefore compiles and draws a wrong mark.

The row at index 2 shows this well. It consists of two 'X', 31 dots and two 'X', which gives the runs 0..1 and 33..34. Suppose that someone deletes one dot, so the string has 34 characters. Reading column 34 then gives the terminating zero, which is a legal read in a constant expression and is simply not 'X'. The row still has two runs, but the second becomes 32..33, so this piece of the frame moves one pixel to the left and nothing complains.

The opposite slip is just as quiet. With one dot too many, the last two 'X' sit in columns 34 and 35. The scan stops before column 35, so the second run shrinks to 34..34 and a pixel disappears, while the run count is still two. A row that is short by two or more characters does stop the build today. In that case the scan reads past the terminator, and the resulting diagnostic is about constant evaluation and not about the picture.

The third hole is the alphabet. starts_run and the loop in logo_runs test for 'X' and treat every other character as blank. If the last cell of the row at index 1 is typed as a lowercase x, its single run becomes 0..33 instead of 0..34. The count does not change, so the existing assertion passes and the frame loses a corner pixel.

I want the rule in the comment to be a compile-time check. The smallest step would be to declare kLogo as a two-dimensional char array with kLogoCols + 1 characters per row. The compiler would then refuse a string that is too long, but it would fill a short one with zeros, so the case of the missing dot would stay silent. Making the elements std::string_view gives me the real length of each row in a constant expression, and it needs only one more standard header. The string_view constructor and size() are constexpr in C++17, which raster.h already requires because of its nested namespace definition.

With that, first_row_of_wrong_width and first_row_with_stray_cell each return the index of the first offending row, or kLogoRows when there is none, and each result is compared in a static_assert. I prefer an index to a plain bool because many compilers print both sides of a failed comparison. For the shortened row at index 2 the comparison is 2 against 20, which leads straight to the line to fix. For the lowercase x at index 1 it is 1 against 20.

The scan should also not fail in a confusing way while the picture is broken. I put the cell test into is_ink, which checks the column against the width of the row before reading it, and both starts_run and the extension loop in logo_runs go through it. A row that is far too short then leads to the width message and not to an out-of-bounds read inside the scan. A string left out at the end becomes an empty view of width 0, so the same check covers it. Naming the two permitted characters kInk and kBlank also keeps the scan and the stray-cell check from disagreeing about what counts as drawn.

I considered computing kLogoRuns from count_runs() and dropping the hand-kept number. The public header documents the mark as 82 horizontal runs, so I keep the literal as a deliberate pin: changing the number of strokes should take a conscious step. The message of that assertion does need to change, though. It says "exactly 82 runs", which becomes false as soon as somebody updates kLogoRuns, so it should refer to the constant. The comment on kLogoRuns also has to say which assertion it means, because there are now three.

Nothing changes for callers. For a picture that satisfies the rules, is_ink gives the same answer as the old comparison in every column, so kRuns holds the same runs in the same order. All the new work happens during constant evaluation, and the signature of QelSetPrivateLogo is untouched.

The static_asserts are the real test here, because a runtime test cannot reach a picture that fails to compile. What is worth checking by hand is that each of the three slips above now stops the build with the intended message. The calls in digits_test.cpp already draw the mark in grey and in RGB, including the RGB form on an image of exactly 35 by 20 pixels at (0, 0), and they should keep passing without any adjustment.

@@ -5,20 +5,26 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-// Every string in kLogo must be exactly kLogoCols characters long, since the run scan reads
-// kLogo[r][c] for every column up to that width.
+// Every string in kLogo must be exactly kLogoCols characters long: a shorter or longer one would
+// shift or cut off strokes, so the static_assert on first_row_of_wrong_width() stops the build.
 constexpr int kLogoRows = 20;
 constexpr int kLogoCols = 35;
-// Must equal the number of runs in kLogo; after the picture is edited, the static_assert below
-// stops the build until this count matches.
+// Must equal the number of runs in kLogo; after the picture is edited, the static_assert on
+// count_runs() stops the build until this count matches.
 constexpr int kLogoRuns = 82;
 constexpr int kLogoGrey = 250;  // the RGB form draws red 250 on blue 0, green 0
 
-// The mark as it appears; its runs of 'X' are what gets drawn.
-constexpr const char* kLogo[kLogoRows] = {
+// What a cell of kLogo may hold: kInk is drawn, kBlank leaves the image as it is.
+constexpr char kInk = 'X';
+constexpr char kBlank = '.';
+
+// The mark as it appears; its runs of 'X' are what gets drawn. A string left out at the end would
+// be an empty view, which the width check below rejects like any other short row.
+constexpr std::string_view kLogo[kLogoRows] = {
     ".XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX.",
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
     "XX...............................XX",
@@ -46,8 +52,32 @@
     int row, first, last;  // relative to the mark's top-left corner
 };
 
+constexpr int row_width(int r) { return static_cast<int>(kLogo[r].size()); }
+
+// The two checks of the picture return the index of the first offending row, or kLogoRows when
+// there is none; a compiler that prints the values of a failed comparison thus names the row.
+constexpr int first_row_of_wrong_width() {
+    for (int r = 0; r < kLogoRows; ++r)
+        if (row_width(r) != kLogoCols) return r;
+    return kLogoRows;
+}
+static_assert(first_row_of_wrong_width() == kLogoRows, "every row of kLogo must be kLogoCols characters long");
+
+// A mistyped cell, such as 'x' for 'X', would otherwise pass for a blank one.
+constexpr int first_row_with_stray_cell() {
+    for (int r = 0; r < kLogoRows; ++r)
+        for (char cell : kLogo[r])
+            if (cell != kInk && cell != kBlank) return r;
+    return kLogoRows;
+}
+static_assert(first_row_with_stray_cell() == kLogoRows, "kLogo may hold only 'X' and '.'");
+
+// Columns past the end of a short row count as blank, so that such a row is reported by the width
+// check above and not by an out-of-range read in the run scan.
+constexpr bool is_ink(int r, int c) { return c < row_width(r) && kLogo[r][c] == kInk; }
+
 // A run starts at an 'X' in column 0 or after a non-'X' cell, so counting starts counts runs.
-constexpr bool starts_run(int r, int c) { return kLogo[r][c] == 'X' && (c == 0 || kLogo[r][c - 1] != 'X'); }
+constexpr bool starts_run(int r, int c) { return is_ink(r, c) && (c == 0 || !is_ink(r, c - 1)); }
 
 constexpr int count_runs() {
     int n = 0;
@@ -55,7 +85,7 @@
         for (int c = 0; c < kLogoCols; ++c) n += starts_run(r, c) ? 1 : 0;
     return n;
 }
-static_assert(count_runs() == kLogoRuns, "the mark is drawn as exactly 82 runs");
+static_assert(count_runs() == kLogoRuns, "kLogoRuns must equal the number of runs in kLogo");
 
 // Evaluated at compile time: each run start is extended rightwards while the next cell is still
 // 'X'; row 0, for example, gives the single run 1..33.
@@ -66,7 +96,7 @@
         for (int c = 0; c < kLogoCols; ++c) {
             if (!starts_run(r, c)) continue;
             int last = c;
-            while (last + 1 < kLogoCols && kLogo[r][last + 1] == 'X') ++last;
+            while (last + 1 < kLogoCols && is_ink(r, last + 1)) ++last;
             runs[n++] = {r, c, last};
         }
     return runs;
